The standard menu rows (bold text over a description, plain text beside an icon, text beside a bitmap) each spell out the same table line in markup of their own. The icon column's width, padding and fill must agree in all three for the texts of one menu to line up, yet nothing ties them together. The number of the bitmap row's picture is likewise written once in markup and once as a constant. Describe the shared row layout and that picture number in one place each, and keep every row looking and measuring as it does today.

The row markup lives in three constants, kTextWithDescription, kPlainText and kTextWithBitmap. Each is a complete table line: a "tr" with padding=0, cellspaces=0 and height=100%, an icon cell with width=MaxStdIconSizeX, fillalpha=50 and padding=3, and a text cell. The comment above them says that the icon column is as wide as the widest standard icon so that the texts of all rows line up. That guarantee rests on three copies of the same attributes staying equal, and the literals are even broken at different places, which makes comparing them by eye harder.

This matters because the kinds are mixed within one menu. The menu presenters choose YMenuItemBitmap when a row has an image and YMenuItemText otherwise, so a padding changed in only one constant would shift the texts of neighbouring rows against each other. Nothing would fail to compile, and the fault would only show on screen.

There are two real differences between the text cells of the templates. The text cell of the description row carries autosize=1, while the text cells of the other two rows do not. The content of the text cell also differs: a bold text, a "<p>" and a description in one case, and a single text in the others. Everything else except the picture is common, so I want the common part written once and those two differences stated where each row is made.

A second coupling is the bitmap row's picture. Its markup says number=0, and the document registers the bitmap under kRowImage, which is also 0. Changing one of them without the other would probably leave the picture column empty. I let the tag take its number from kRowImage through YFormat, with YString::FromInteger supplying the digits. For the present value 0 the tag is still "<img number=0 align=center valign=center>".

The obvious way to share the layout is one template with placeholders for the picture, the text cell's attributes and the text. I decide against it because the description row would then need an inner YFormat for its bold text and description, and the result would pass through an outer YFormat. Menu texts come from callers and may contain braces, and whether YFormat looks again at what it has already inserted would have to be checked. Appending the pieces to a YString avoids the question, because Append gives braces no meaning.

So I introduce a small local builder, RowMarkup. Its constructor takes the markup of the picture and the opening of the text column, Add appends a piece to the text column, and MakeDocument closes the row and parses it. MakeDocument works on a copy of the markup, so it leaves the builder as it was. The text column is either kTextColumn or kAutosizedTextColumn, which makes the autosize difference visible at the place that asks for it.

With the builder, the description row reads in the order it is shown: "<b>", the text, "</b><p>", the description. The member initialiser can still do this in one expression, since the temporary RowMarkup lives until MakeDocument has returned. The text and the description are passed on as given, because both are rich text by contract. The plain row still goes through EscapeXMLText before its text is added, so it stays literal.

The bitmap row also carries the code that registers the image and widens the first cell to the bitmap's width. That code knows the structure of the row, namely that the first item is a table row and its first cell is the picture column. I move it next to the builder as ShowRowBitmap, with its checks for an empty document, another item type and a row without cells. The order stays the same: the document is parsed first, then the bitmap is added, then the minimum width is set.

Two examples show that the markup does not change. YMenuItemText("Saw", kNoIcon, 2) has an empty icon tag, so today the icon cell reads "<center></center></td>" and the text cell "<td valign=center><left>Saw</td></tr>"; the appended pieces give the same characters. YMenuItemBitmap("Sine", picture, 1) gives the img tag with number=0 inside the center element, followed by "<td valign=center><left>Sine</td></tr>", again both before and after. An escaped text such as "A<B" arrives as "A&lt;B" in both versions.

The signatures of the constructor and the factories stay as they are, and each standard row still passes through RowContent, which sets the borders to zero. IconTag keeps its range check and its use of YFormat, since it only inserts a name from kStdIconNames. No caller has to change, and the header's description of the rows remains true.

A test should pin down the property that the shared layout protects: a plain row without an icon and a bitmap row whose picture is no wider than the standard icon column should have the same minimal width for the same text. It is also worth measuring a plain row whose text contains "{0}" or "{1}" against one with other characters of the same width, so that braces stay ordinary text. A bitmap wider than the icon column should still widen its row.

@@ -14,18 +14,17 @@
 
 namespace
 {
-// One table line of full height: the icon column (as wide as the widest
-// standard icon, so that the texts of all rows line up) and the text column.
-constexpr const char* kTextWithDescription =
-    "<tr padding=0 cellspaces=0 height=100%><td valign=center width=MaxStdIconSizeX fillalpha=50 "
-    "padding=3><center>{0}</center></td><td valign=center autosize=1><left><b>{1}</b><p>{2}</td></tr>";
-constexpr const char* kPlainText =
-    "<tr padding=0 cellspaces=0 height=100%><td valign=center width=MaxStdIconSizeX "
-    "fillalpha=50 padding=3><center>{0}</center></td><td valign=center><left>{1}</td></tr>";
-constexpr const char* kTextWithBitmap =
-    "<tr padding=0 cellspaces=0 height=100%><td valign=center width=MaxStdIconSizeX fillalpha=50 "
-    "padding=3><center><img number=0 align=center valign=center></center></td><td valign=center><left>{0}</td></tr>";
+// The pieces of a standard row, one table line of full height: the picture
+// column (as wide as the widest standard icon, so that the texts of all rows
+// line up) and the text column. RowMarkup puts them together.
+constexpr const char* kRowStart =
+    "<tr padding=0 cellspaces=0 height=100%><td valign=center width=MaxStdIconSizeX fillalpha=50 padding=3><center>";
+constexpr const char* kPictureColumnEnd = "</center></td>";
+constexpr const char* kTextColumn = "<td valign=center><left>";
+constexpr const char* kAutosizedTextColumn = "<td valign=center autosize=1><left>";
+constexpr const char* kRowEnd = "</td></tr>";
 constexpr const char* kIconTag = "<img icon={0} align=center valign=center>";
+constexpr const char* kBitmapTag = "<img number={0} align=center valign=center>";
 // The document image the bitmap row shows.
 constexpr uint32_t kRowImage = 0;
 
@@ -36,6 +35,39 @@
     return YFormat(kIconTag, YString(kStdIconNames[icon]));
 }
 
+YString BitmapTag()
+{
+    return YFormat(kBitmapTag, YString::FromInteger(kRowImage));
+}
+
+// The markup of a standard row: the picture first, then what Add appends to
+// the text column. Pieces are appended as they are, so braces in a caller's
+// text have no meaning here.
+class RowMarkup
+{
+public:
+    RowMarkup(const YString& picture, const char* textColumn)
+    {
+        Add(kRowStart).Add(picture).Add(kPictureColumnEnd).Add(textColumn);
+    }
+
+    RowMarkup& Add(const YString& piece)
+    {
+        markup_.Append(piece);
+        return *this;
+    }
+
+    std::unique_ptr<YSTML> MakeDocument() const
+    {
+        YString markup = markup_;
+        markup.Append(kRowEnd);
+        return std::make_unique<YSTML>(markup);
+    }
+
+private:
+    YString markup_;
+};
+
 YContent RowContent(std::unique_ptr<YSTML> document)
 {
     YContent content;
@@ -44,11 +76,27 @@
     data.SetBorders(YPoint{0, 0});
     return content;
 }
+
+// Gives a row made with BitmapTag its picture. The picture column is as wide
+// as the standard icons, so that the texts line up, and wider for a wider
+// picture, which would not show at all in a column too narrow for it.
+void ShowRowBitmap(YSTML& document, const YBitmap& bitmap)
+{
+    document.AddImage(kRowImage, &bitmap);
+    if (!document.Items().IsEmpty())
+        if (auto* row = dynamic_cast<YSTMLTableRow*>(document.Items()[0]); row && !row->Cells().IsEmpty())
+            row->Cells()[0]->SetMinimumContentWidth(bitmap.GetWidth());
+}
 } // namespace
 
 YMenuItem::YMenuItem(const YString& text, const YString& description, YStdIcon icon, int64_t id)
     : id(id),
-      content(RowContent(std::make_unique<YSTML>(YFormat(kTextWithDescription, IconTag(icon), text, description))))
+      content(RowContent(RowMarkup(IconTag(icon), kAutosizedTextColumn)
+                             .Add("<b>")
+                             .Add(text)
+                             .Add("</b><p>")
+                             .Add(description)
+                             .MakeDocument()))
 {
 }
 
@@ -58,20 +106,14 @@
 
 std::unique_ptr<YMenuItem> YMenuItem::YMenuItemText(const YString& text, YStdIcon icon, int64_t id)
 {
-    const YString markup = YFormat(kPlainText, IconTag(icon), EscapeXMLText(text));
-    return std::unique_ptr<YMenuItem>(new YMenuItem(RowContent(std::make_unique<YSTML>(markup)), id));
+    auto document = RowMarkup(IconTag(icon), kTextColumn).Add(EscapeXMLText(text)).MakeDocument();
+    return std::unique_ptr<YMenuItem>(new YMenuItem(RowContent(std::move(document)), id));
 }
 
 std::unique_ptr<YMenuItem> YMenuItem::YMenuItemBitmap(const YString& text, const YBitmap& bitmap, int64_t id)
 {
-    auto document = std::make_unique<YSTML>(YFormat(kTextWithBitmap, text));
-    document->AddImage(kRowImage, &bitmap);
-    // The picture column is as wide as the standard icons, so that the texts
-    // line up, and wider for a wider picture, which would not show at all in
-    // a column too narrow for it.
-    if (!document->Items().IsEmpty())
-        if (auto* row = dynamic_cast<YSTMLTableRow*>(document->Items()[0]); row && !row->Cells().IsEmpty())
-            row->Cells()[0]->SetMinimumContentWidth(bitmap.GetWidth());
+    auto document = RowMarkup(BitmapTag(), kTextColumn).Add(text).MakeDocument();
+    ShowRowBitmap(*document, bitmap);
     return std::unique_ptr<YMenuItem>(new YMenuItem(RowContent(std::move(document)), id));
 }
 
